The slot step in the scan scheduler spells out the same rules more than once. The analyser centre and the status captions at a slot start are written separately for the following receiver and for receivers fixed to their bands, so a change to one can easily miss the other. The choice of waterfalls has two paths as well, and the search for the next enabled band moves the watched band while it is still looking. Please restructure this so that each of these rules stands in one place. What the window receives, and in which order, must stay the same.

The scheduler serves two arrangements: one receiver that follows the schedule, and receivers fixed to their bands, described by the mask `fixedBands_`. At second 0 of a slot `scanTick` chooses between `startFixedSlot` and `startSlot`, and each of these does the whole start of the slot on its own. Both clear `slotEndDone_`, both pass the audio centre to the analyser, and both end with the same `setStatusCaptions` call, built from the same six values.

The duplication exists because the choice is made too early. The arrangements differ at a slot start only in what happens on the map and in the clearing of `bandStepped_`: fixed receivers report a beacon per band through `markOnAir`, while the following receiver repaints the old marker, paints a new one and clears that flag. Everything around that is common, yet it sits inside the branch. If someone adds a caption or changes how a distance is written, they have to find both copies, and the compiler does not help them when they find only one.

I therefore want `scanTick` to own the common part. When `slotEndDone_` is set it clears the flag, sets the analyser centre, works out the beacon on the watched band, lets one of the two functions update the map, and then sets the captions. The beacon is the same in both arrangements today: `startFixedSlot` computes `beaconOnAir(slot, currentBand_)` itself, and `startSlot` receives exactly that value as its argument.

The order of the host calls matters more than the shape of the code, because the host probably paints as it is called. Today it is the analyser centre, then the map, then the captions, in both functions. Calling the map functions between the two common steps keeps that order. One internal detail moves slightly: `bandStepped_` is now cleared just after the analyser centre is set instead of just before. No call in between takes that flag as an argument, so I consider this harmless.

An alternative is to merge `startFixedSlot` and `startSlot` into one function with the branch inside. I prefer to keep both. They are declared members with fixed signatures, and once the common steps are gone each has a clear job, namely the map's part of a slot start. A new member function for the common part would need a declaration in the header, which this work does not require.

`bandStepped_` needs a little care. `startSlot` clears it and `startFixedSlot` does not. It would be tempting to move that assignment up with the others, but it would change the state that the fixed arrangement leaves behind, and this work is meant to be a restructuring only. So the assignment stays in `startSlot`.

The drawing seconds have a similar split. Without fixed receivers one line goes to `waterfallOfSlot(pos.slot, currentBand_)`, and with them a loop walks the bands and tests each bit. A single following receiver is simply a mask with one bit set, so both cases can go through one loop. I add a small helper, `drawSlotLines`, that takes the slot and a mask, and `scanTick` passes either `fixedBands_` or the bit of the watched band. `setWatchedBand` and the step modulo `kBandCount` keep `currentBand_` within 0 to 4, so the shift is always well defined and the loop always reaches that bit.

Two inputs show that the result is equal. In slot 4, second 3, with band 2 watched and `fixedBands_` equal to 0, the present code draws waterfall 4 + 18 * 2, which is 40. The new code passes the mask 4, the loop finds only band 2, and it draws 40 too. With `fixedBands_` equal to 21, that is bands 0, 2 and 4, both versions draw waterfalls 4, 40 and 76 in that order, because the loop still runs upwards.

The array for `markOnAir` uses the same bit test, so it gets a helper next to the drawing one. For slot 4 and the mask 21 it holds 4, -1, 2, -1 and 0, exactly as the loop in `startFixedSlot` fills it now. Bands without a receiver must still hold -1 and not 0, since 0 is a valid beacon, and for that reason the helper writes every element explicitly.

The band step in `endSlot` has a different awkwardness. It advances `currentBand_` itself on each pass and asks `bandEnabled` about the new value, so the watched band runs through bands that the user has switched off. When no band is enabled, the code relies on five passes bringing the member back to where it began. That is correct, but it takes a comment to explain it, and the watched band is state that other parts of the class read.

A search that returns its answer is easier to follow. `nextEnabledBand` looks at the bands after the given one, comes to that band last, and returns -1 if none is enabled. `endSlot` then writes `currentBand_` once, tunes, and sets `bandStepped_`. Suppose band 0 is watched in slot 17 and only bands 0 and 3 are enabled. The present loop sets `currentBand_` to 1, 2 and 3 and tunes at 3. The new search asks about bands 1, 2 and 3 in the same order, and the member goes straight from 0 to 3.

The edge cases of the search also hold. If only the watched band is enabled, the fifth pass reaches it, and the receiver is tuned to it again just as it is now. If nothing is enabled, the present loop ends with `currentBand_` back at 0, no tuning and `bandStepped_` still false. The new code gets -1 and returns early with the same three results.

The bare labels 0 and 9 in the switch become `kStartSecond` and `kEndSecond`, with the latter derived from `kSecondsPerSlot`. `kDrawAlwaysSecond` already has a name, and the other two seconds that the step singles out deserve the same treatment. The `kEndSecond` branch itself stays as it is, because there the arrangements really do differ: fixed receivers only mark the slot as ended, while the following receiver may step to another band.

Tests should pin down the sequence of host calls and not just the final state. I would record a slot start in each arrangement and check that the centre, the map and the captions arrive in that order, with the same captions for the same watched band. I would also check the lines for a mask with gaps, and the band step with some bands disabled, with only the watched band enabled, and with none enabled. All of these should pass both before and after the restructuring, which is the point of it.

@@ -7,13 +7,54 @@
 namespace {
 
 constexpr int kLastSlot = kBeaconCount - 1;
+constexpr int kStartSecond = 0;      // start of slot
 constexpr int kDrawAlwaysSecond = 3; // the high-power dash of each beacon's turn
+constexpr int kEndSecond = kSecondsPerSlot - 1; // end of slot
 
 QString stopCaption() {
     return QStringLiteral("Stop Scanning");
 }
 QString restartCaption() {
     return QStringLiteral("Re-Start Scanning");
+}
+
+constexpr unsigned bandBit(int band) {
+    return 1u << band;
+}
+
+// Draws a line in the waterfall that belongs to slot on each band of the mask bands.
+void drawSlotLines(int slot, unsigned bands, ScanHost& host) {
+    for (int band = 0; band < kBandCount; ++band)
+        if (bands & bandBit(band))
+            host.drawWaterfallLine(waterfallOfSlot(slot, band));
+}
+
+// The beacon on the air in slot on each band of the mask bands, -1 on the others.
+std::array<int, kBandCount> beaconsOnAir(int slot, unsigned bands) {
+    std::array<int, kBandCount> onAir{};
+    for (int band = 0; band < kBandCount; ++band)
+        onAir[size_t(band)] = (bands & bandBit(band)) ? beaconOnAir(slot, band) : -1;
+    return onAir;
+}
+
+// The status strip's captions for a beacon on the air on band.
+StatusCaptions captionsOf(const BeaconTables& tables, int beacon, int16_t band) {
+    return {tables.beaconCall[beacon], bandName(band),
+            numberText(tables.beaconDistKm[beacon]), numberText(tables.beaconDistMi[beacon]),
+            numberText(tables.beaconBearingSP[beacon]),
+            numberText(tables.beaconBearingLP[beacon])};
+}
+
+// The first enabled band after band, going round, with band itself as the last
+// one asked about; -1 if even that one is not enabled (the band rule keeps one
+// enabled).
+int nextEnabledBand(int band, ScanHost& host) {
+    for (int pass = 1; pass <= kBandCount; ++pass) {
+        const int candidate = (band + pass) % kBandCount;
+        if (host.bandEnabled(candidate))
+            return candidate;
+    }
+    return -1;
 }
 
 } // namespace
@@ -36,15 +77,19 @@
     }
 
     switch (pos.secondInSlot) {
-    case 0:
+    case kStartSecond:
         if (slotEndDone_) {
+            slotEndDone_ = false;
+            host.setAnalyzerCenterFreq(host.audioCentre());
+            const int beacon = beaconOnAir(pos.slot, currentBand_);
             if (fixedBands_)
                 startFixedSlot(pos.slot, host);
             else
-                startSlot(beaconOnAir(pos.slot, currentBand_), host);
+                startSlot(beacon, host);
+            host.setStatusCaptions(captionsOf(tables_, beacon, currentBand_));
         }
         break;
-    case 9:
+    case kEndSecond:
         if (fixedBands_)
             slotEndDone_ = true; // the receivers stay on their bands
         else if (tag_ != Tag::Stop && !slotEndDone_)
@@ -53,36 +98,22 @@
     default:
         if (pos.secondInSlot != kDrawAlwaysSecond && !host.fullScanRate())
             break;
-        if (!fixedBands_) {
-            host.drawWaterfallLine(waterfallOfSlot(pos.slot, currentBand_));
-            break;
-        }
-        for (int k = 0; k < kBandCount; ++k)
-            if (fixedBands_ & (1u << k))
-                host.drawWaterfallLine(waterfallOfSlot(pos.slot, k));
+        // One receiver following the schedule draws for the watched band alone.
+        drawSlotLines(pos.slot, fixedBands_ ? fixedBands_ : bandBit(currentBand_), host);
         break;
     }
 }
 
+// The map's part of a slot start with fixed receivers: a marker for each of their bands.
 void ScanScheduler::startFixedSlot(int slot, ScanHost& host) {
-    slotEndDone_ = false;
-    host.setAnalyzerCenterFreq(host.audioCentre());
-    std::array<int, kBandCount> onAir{};
-    for (int k = 0; k < kBandCount; ++k)
-        onAir[size_t(k)] = (fixedBands_ & (1u << k)) ? beaconOnAir(slot, k) : -1;
-    host.markOnAir(onAir);
+    host.markOnAir(beaconsOnAir(slot, fixedBands_));
     markerBeacon_ = -1; // the single marker is not in use
-    const int beacon = beaconOnAir(slot, currentBand_);
-    host.setStatusCaptions(
-        {tables_.beaconCall[beacon], bandName(currentBand_),
-         numberText(tables_.beaconDistKm[beacon]), numberText(tables_.beaconDistMi[beacon]),
-         numberText(tables_.beaconBearingSP[beacon]), numberText(tables_.beaconBearingLP[beacon])});
 }
 
+// The map's part of a slot start with one receiver following the schedule: the
+// single marker moves to beacon. The band may step again at the end of the cycle.
 void ScanScheduler::startSlot(int beacon, ScanHost& host) {
-    slotEndDone_ = false;
     bandStepped_ = false;
-    host.setAnalyzerCenterFreq(host.audioCentre());
 
     // Paint the previous marker over in the colour of the map under it. That
     // colour belongs to the previous marker's place, not to the new beacon's
@@ -93,27 +124,18 @@
                          mapColourUnderMarker(markerBeacon_));
     host.paintMarker(tables_.beaconMapX[beacon], tables_.beaconMapY[beacon], kMarkerColour);
     markerBeacon_ = beacon;
-
-    host.setStatusCaptions(
-        {tables_.beaconCall[beacon], bandName(currentBand_),
-         numberText(tables_.beaconDistKm[beacon]), numberText(tables_.beaconDistMi[beacon]),
-         numberText(tables_.beaconBearingSP[beacon]), numberText(tables_.beaconBearingLP[beacon])});
 }
 
 void ScanScheduler::endSlot(int slot, ScanHost& host) {
     slotEndDone_ = true;
     if (slot != kLastSlot || bandStepped_)
         return;
-    // Five passes come back to the band watched now; if even that one is not
-    // enabled (the band rule keeps one enabled) the band stays and nothing is sent.
-    for (int pass = 0; pass < kBandCount; ++pass) {
-        currentBand_ = static_cast<int16_t>((currentBand_ + 1) % kBandCount);
-        if (host.bandEnabled(currentBand_)) {
-            tuneWatchedBand(host);
-            bandStepped_ = true;
-            return;
-        }
-    }
+    const int next = nextEnabledBand(currentBand_, host);
+    if (next < 0)
+        return; // no band enabled: the band stays and nothing is sent
+    currentBand_ = static_cast<int16_t>(next);
+    tuneWatchedBand(host);
+    bandStepped_ = true;
 }
 
 void ScanScheduler::stopRestartClicked(ScanHost& host) {
